The session life tests follow one player and one medium, then stop at the points where a host carries on. Nothing checks these cases:

- starting again after a failed startup
- a second Tarquen_Init while a medium plays
- loading over a playing medium or after one has ended
- a reset and close after a close that failed
- a new player after Tarquen_Free

Creating a session is tested with failing steps only, without a successful run or its captions. Please cover these cases, and check that a new player holds nothing of a medium. Existing checks must stay as strict as they are.

The tests around these places check single stages of the player's life, and most end once that stage is reached. What a host does next is mostly left open: it tries again, loads something else, or frees the player and makes another. Leftovers of the previous stage would do harm there, so I want the suite to cross those boundaries. Only the tests change, and each expectation has to hold for the player as it behaves today.

The new-player test reads the state, caption, play mode, reference count, close event and startup count. It never says that the player has no session, source, clock, services or video window. That matters more once a second player exists, because a field that leaks from one player to the next would show exactly there. I put these checks into one static function, ExpectNothingOpened. It takes a TMfPlayerProbe, so the first player and a later one meet the same list.

That function leaves out the current and requested rates. TMfPlayer declares them as 0.0f, but the constructor also resets the player, and a reset could give them another starting value. I would have to confirm that before pinning a number, and the rates say little about whether a medium was opened.

FailedStartupCreatesNoPlayer ends when Tarquen_GetState gives stNoPlayer. The interesting question is whether the failure is final. Clearing the script removes the scripted MFStartup error, and Init then has to succeed and leave the player in stEmpty. With the present lines, a failed attempt that blocked all later ones would go unnoticed.

The public header documents that Tarquen_Init gives 0 when a player exists, and that the first one and its owner window stay. I test this while a medium is playing, because an idle player would hide most of the possible damage. The second call passes kVideo as its owner. Afterwards the global pointer, the session and stPlaying must be unchanged, the startup count must still be 1, and no caption may have been written. I don't compare the stored owner window itself, since the probe has no reader for it.

Loading over a playing medium joins two sequences. A reset of a playing player probably gives "STOPPED..." and then "EMPTY...", and the header documents "CLOSEED...", "READY..." and "OPENING..." for the rest of a load. The new test expects these five captions in that order. It also expects Session.Stop to be called and Session.Close not to be, because the reset has already let the old session go by the time the close runs. The old video display must be gone before the new topology is ready.

In that test I don't compare the address of the new session with the old one. An allocator may reuse the address of a destroyed object, so such a check could fail for no good reason. Seeing MFCreateMediaSession in the log and stOpening as the state shows a new session without that risk.

A close that fails at Session.ClearTopologies or Session.Close keeps its session, and the suite says nothing about how to get out of that situation. The new parameterised test runs both steps with E_ACCESSDENIED, then resets and closes again. The reset must drop session, source and rate support. The second close must then return S_OK and reach stClosed, because there is no session left on which the scripted step could fail.

I considered clearing the failure and simply calling CloseSession a second time. That would depend on how the scripted session treats a repeated close, which I would still have to check. Going through Reset is also the route a load takes, so it is the recovery a host really gets. The scripted error may even stay in place, which makes the result more convincing.

The end of a medium is similar. The player holds the closed session until the next reset, so a load that follows has to replace it. The new test delivers MESessionEnded and MESessionClosed with CloseAnswers off, checks that a session is still held in stEmpty, and then loads. It expects a call to MFCreateMediaSession, no second Session.Close, and stOpening at the end.

CreateSessionSteps can't express success today, because its body always expects E_OUTOFMEMORY. Giving CreateCase a result lets the name "none", which matches no step, stand for a plain run. Take that input: under the present body, CreateSession would succeed and the fixed E_OUTOFMEMORY expectation would fail. Under the new lines the case expects S_OK, stReady and a session.

The captions belong in the same table. With MFCreateMediaSession failing, the list is only "CLOSEED...", while a failing Session.BeginGetEvent gives "CLOSEED..." and then "READY...". The plain run shows the same two captions as the second failure, so captions alone cannot tell those two cases apart. The reference count does: a pending event request holds a reference to its callback, so the count is 2 after success and 1 after either failure.

The last test goes from one player to the next. It plays a medium, sets the play mode to pmCaptureDevice and frees the player, after which the state is stNoPlayer. The next Init must give stEmpty, a single "EMPTY..." caption, pmFile, one reference, a close event and a startup count of 2. Changing the mode first matters, because with pmFile on both sides an inherited mode would look correct.

All of this uses the fixture's own helpers and the scripted calls that the suite already relies on, so the fixture and the fakes stay as they are. The fixture's teardown also still applies to each new test, so a scripted object that outlives its player after a reload or a second Init is reported there. The existing expectations keep their values. In CreateSessionSteps the error only moves from the body into the two rows that expect it.

@@ -1,5 +1,19 @@
 // The player's life: construction, COM identity, reset, close, create and shut down of the session.
 #include "EngineFixture.h"
+
+// A player that has opened no medium: no session, and nothing that is taken from one.
+static void ExpectNothingOpened(const TMfPlayerProbe& probe) {
+    EXPECT_EQ(probe.Session(), nullptr);
+    EXPECT_EQ(probe.Source(), nullptr);
+    EXPECT_EQ(probe.Clock(), nullptr);
+    EXPECT_EQ(probe.VideoDisplay(), nullptr);
+    EXPECT_EQ(probe.AudioVolume(), nullptr);
+    EXPECT_EQ(probe.RateSupport(), nullptr);
+    EXPECT_EQ(probe.RateControl(), nullptr);
+    EXPECT_EQ(probe.VideoWindow(), nullptr);
+    EXPECT_TRUE(probe.ChannelVolumes().empty());
+    EXPECT_FALSE(probe.MediaLoaded());
+}
 
 // Follows a player from creation to release and checks at each stage what it holds, which state
 // and captions it shows and which platform calls it made. Loading opens a session; Reset lets it
@@ -15,6 +29,7 @@
     EXPECT_EQ(Probe().PlayMode(), pmFile);
     EXPECT_EQ(Probe().RefCount(), 1);
     EXPECT_NE(Probe().CloseEvent(), nullptr);
+    ExpectNothingOpened(Probe());
     EXPECT_EQ(World::Get().Startups, 1);
 }
 
@@ -25,6 +40,25 @@
     EXPECT_EQ(Tarquen_Init(reinterpret_cast<TARQUEN_HWND>(kOwner), 0), 0);
     EXPECT_EQ(MfPlayer, nullptr);
     EXPECT_EQ(Tarquen_GetState(), stNoPlayer);
+    // The failure is not final: once the platform starts, the next call makes the player.
+    Script::Get().Clear();
+    Init();
+    EXPECT_EQ(Tarquen_GetState(), stEmpty);
+}
+
+TEST_F(Engine, SecondInitIsRefusedAndLeavesTheFirstPlayerPlaying) {
+    Init();
+    LoadAndPlay();
+    TMfPlayer* player = MfPlayer;
+    IMFMediaSession* session = Probe().Session();
+    ClearLog();
+    // Another owner window does not make it another player.
+    EXPECT_EQ(Tarquen_Init(reinterpret_cast<TARQUEN_HWND>(kVideo), 0), 0);
+    EXPECT_EQ(MfPlayer, player);
+    EXPECT_EQ(Probe().Session(), session);
+    EXPECT_EQ(Tarquen_GetState(), stPlaying);
+    EXPECT_TRUE(CaptionsSeen().empty());
+    EXPECT_EQ(World::Get().Startups, 1);
 }
 
 TEST_F(Engine, PlayerWithoutCloseEventStillWorksAndClosesWithoutWaitingOnIt) {
@@ -122,6 +156,23 @@
     EXPECT_FALSE(first->EventRequested());
 }
 
+TEST_F(Engine, LoadOverAPlayingMediumStopsItAndOpensANewSession) {
+    Init();
+    LoadAndPlay();
+    ClearLog();
+    ASSERT_EQ(Load(), -1);
+    // The first two come from the reset, the others from the close, the creation and the opening.
+    EXPECT_EQ(CaptionsSeen(), Captions({"STOPPED...", "EMPTY...", "CLOSEED...", "READY...", "OPENING..."}));
+    EXPECT_EQ(Tarquen_GetState(), stOpening);
+    EXPECT_TRUE(Called("Session.Stop"));
+    EXPECT_TRUE(Called("MFCreateMediaSession"));
+    // The reset has let the old session go before the close could reach it.
+    EXPECT_FALSE(Called("Session.Close"));
+    EXPECT_NE(Probe().Session(), nullptr);
+    // The old display is gone, and the new one comes only when the topology is ready.
+    EXPECT_EQ(Probe().VideoDisplay(), nullptr);
+}
+
 TEST_F(Engine, CloseSessionWithoutSessionMakesNoCallAndStillReleasesTheDisplay) {
     Init();
     LoadAndPlay();
@@ -184,6 +235,29 @@
                       CloseCase{"Session.Shutdown", S_OK, stClosed, false, {"EMPTY...", "EMPTY...", "CLOSEED..."}},
                       CloseCase{"none", S_OK, stClosed, false, {"EMPTY...", "EMPTY...", "CLOSEED..."}}));
 
+class FailedClose : public Engine, public ::testing::WithParamInterface<const char*> {};
+
+// A failed close keeps its session. The reset is the way out: it lets the session go, and the
+// next close succeeds although the failure is still scripted, as no session is left to meet it.
+TEST_P(FailedClose, ResetLetsGoOfTheSessionAndTheNextCloseSucceeds) {
+    Init();
+    LoadAndPlay();
+    Script::Get().FailAt(GetParam(), E_ACCESSDENIED);
+    EXPECT_HR(E_ACCESSDENIED, Player().CloseSession());
+    ASSERT_NE(Probe().Session(), nullptr);
+    ClearLog();
+    Player().Reset();
+    EXPECT_EQ(Tarquen_GetState(), stEmpty);
+    EXPECT_EQ(Probe().Session(), nullptr);
+    EXPECT_EQ(Probe().Source(), nullptr);
+    EXPECT_EQ(Probe().RateSupport(), nullptr);
+    EXPECT_HR(S_OK, Player().CloseSession());
+    EXPECT_EQ(Tarquen_GetState(), stClosed);
+    EXPECT_FALSE(Called("Session.Close"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, FailedClose, ::testing::Values("Session.ClearTopologies", "Session.Close"));
+
 TEST_F(Engine, CloseWaitsForTheClosedEventAtMostOneSecond) {
     Init();
     LoadAndPlay();
@@ -219,6 +293,22 @@
     EXPECT_EQ(Tarquen_GetState(), stEmpty);
 }
 
+TEST_F(Engine, LoadAfterTheEndOfTheMediumReplacesTheClosedSession) {
+    Init();
+    LoadAndPlay();
+    Session()->CloseAnswers = false;
+    EXPECT_HR(S_OK, Session()->Deliver(MESessionEnded));
+    EXPECT_HR(S_OK, Session()->Deliver(MESessionClosed));
+    ASSERT_EQ(Tarquen_GetState(), stEmpty);
+    ASSERT_NE(Probe().Session(), nullptr);
+    ClearLog();
+    EXPECT_EQ(Load(), -1);
+    // The ended session was closed at its end and is not closed a second time.
+    EXPECT_FALSE(Called("Session.Close"));
+    EXPECT_TRUE(Called("MFCreateMediaSession"));
+    EXPECT_EQ(Tarquen_GetState(), stOpening);
+}
+
 TEST_F(Engine, CreateSessionAssertsTheClosedState) {
     Init();
     LoadAndPlay();
@@ -236,28 +326,37 @@
 
 struct CreateCase {
     const char* failAt;
+    HRESULT result;
     TPlayerState state;
     bool hasSession;
+    Captions captions;
 };
 
 class CreateSessionSteps : public Engine, public ::testing::WithParamInterface<CreateCase> {};
 
 // The point of failure decides what is left behind. If no session could be made, the player stays
 // closed; if the first event request fails, the session is already stored and the state is
-// stReady. A caller that gets the error can therefore still find a session in place.
+// stReady. A caller that gets the error can therefore still find a session in place. The name
+// "none" matches no step and gives the plain run.
 TEST_P(CreateSessionSteps, FailAtStep) {
     const CreateCase& c = GetParam();
     Init();
     ClearLog();
     Script::Get().FailAt(c.failAt, E_OUTOFMEMORY);
-    EXPECT_HR(E_OUTOFMEMORY, Player().CreateSession());
+    EXPECT_HR(c.result, Player().CreateSession());
     EXPECT_EQ(Tarquen_GetState(), c.state);
+    EXPECT_EQ(CaptionsSeen(), c.captions);
     EXPECT_EQ(Probe().Session() != nullptr, c.hasSession);
-}
-
-INSTANTIATE_TEST_SUITE_P(Engine, CreateSessionSteps,
-                         ::testing::Values(CreateCase{"MFCreateMediaSession", stClosed, false},
-                                           CreateCase{"Session.BeginGetEvent", stReady, true}));
+    // Only a pending event request holds a second reference, which tells the plain run from the
+    // failed request.
+    EXPECT_EQ(Probe().RefCount(), SUCCEEDED(c.result) ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, CreateSessionSteps,
+    ::testing::Values(CreateCase{"MFCreateMediaSession", E_OUTOFMEMORY, stClosed, false, {"CLOSEED..."}},
+                      CreateCase{"Session.BeginGetEvent", E_OUTOFMEMORY, stReady, true, {"CLOSEED...", "READY..."}},
+                      CreateCase{"none", S_OK, stReady, true, {"CLOSEED...", "READY..."}}));
 
 // Request 7 may be repeated. The session and the close event go the first time only, while
 // MFShutdown is called on each request, which gives one more shutdown and then two.
@@ -296,3 +395,21 @@
     // Shutdown's MFShutdown and the teardown's own.
     EXPECT_EQ(World::Get().Shutdowns, 2);
 }
+
+TEST_F(Engine, NextPlayerTakesNothingOverFromTheFreedOne) {
+    Init();
+    LoadAndPlay();
+    // Not the mode of a new player, so that an inherited one would show.
+    Player().SetPlayMode(pmCaptureDevice);
+    EXPECT_EQ(Tarquen_Free(), -1);
+    EXPECT_EQ(Tarquen_GetState(), stNoPlayer);
+    ClearLog();
+    Init();
+    EXPECT_EQ(Tarquen_GetState(), stEmpty);
+    EXPECT_EQ(CaptionsSeen(), Captions({"EMPTY..."}));
+    EXPECT_EQ(Probe().PlayMode(), pmFile);
+    EXPECT_EQ(Probe().RefCount(), 1);
+    EXPECT_NE(Probe().CloseEvent(), nullptr);
+    ExpectNothingOpened(Probe());
+    EXPECT_EQ(World::Get().Startups, 2);
+}
